When starting the remote API or listing device folders fails partway, the cleanup is incomplete. A failure that is not an NException, such as running out of memory, leaves the library loaded after a failed start and device searches open after a failed folder walk. Listing the mounted folders leaves its search open on any failure, and a folder walk can report a cleanup problem instead of the error that stopped it. A failed start or listing should release what it holds, whatever the exception, and the caller should receive the original error. Successful calls must behave as before.

The common fault is in what happens between acquiring something and giving it back. Init and InitAsync load the library and start the connection, and the two listing functions open searches on the device. Each of them can fail after that point, and the present handlers cover only part of the ways it can happen.

Init and InitAsync both clean up in a handler for `const NException&`. That covers FailInit and probably every error the library raises itself, but not std::bad_alloc. InitAsync deletes a record in its handler, so that record probably comes from `new`, which throws std::bad_alloc when memory runs out. The exception then passes the handler, and FreeLibrary does not run.

The consequence is worse than a leaked library. The comment in Init says that freeing makes IsInitialized false again, so that a later Init tries anew instead of returning early. If freeing is skipped, the library stays loaded and IsInitialized stays true. The next Init then returns at once although no connection was started, and the caller only finds out when some later device call misbehaves.

GetFileListRecursed has the same narrow handler around its walk. The walk builds std::u16string values for the device calls and grows a std::vector of levels, and both can throw std::bad_alloc. Every search in `levels` then stays open on the device. There is also a smaller gap inside `open`: the search exists as soon as CeFindFirstFile answers, but closeAll learns of it only after `levels.push_back`. If that push_back throws, even a handler for every exception type would miss the newest search.

The walk's cleanup can also hide the real error. closeAll fetches CeFindClose through Function, and NDynamicLibrary::GetFunction throws when a function is missing. If that happens inside the handler, the new exception leaves the handler before `throw;` is reached, and the caller is told about CeFindClose instead of the failure that ended the walk. GetMountedFolders is simpler and worse: it has no handler at all, so any exception from its loop leaves the search open.

I want one small helper, AbandonSearch, that closes a search and lets no exception out. It is for failure paths only. The ordinary closing at the end of a listing keeps calling CeFindClose directly, because there a missing CeFindClose is itself the error to report, and swallowing it would change what callers get today. Swallowing is right in a handler because an exception is already on its way to the caller.

The handlers become `catch (...)` followed by `throw;`, which passes the same exception object on with its type and text intact. I considered converting std::bad_alloc into an NException, but that would change which exception callers receive. I also considered a class that owns a search and closes it in its destructor. It would need move operations to live in the vector, and it would leave the closing order to the vector's destructor. The closeAll loop already closes the innermost level first, and I prefer to keep that order explicit.

Take GetMountedFolders with a library that lacks CeFindNextFile. Suppose CeFindFirstFile answers search 7 with the entry "Storage Card" and attributes 0x110. The present lines append "/Storage Card", then the lookup in the loop condition throws, and search 7 is never closed. With the new handler the same entry is appended and the same exception arrives, but CeFindClose is called with 7 first. The final CeFindClose stays outside the try block, so a search is not closed by both paths.

Now take a recursive walk with searches 7 and 8 open, the inner one being 8, on a library that lacks both CeFindNextFile and CeFindClose. At present the failed lookup of CeFindNextFile enters the handler, closeAll throws for CeFindClose, and that second exception is what the caller sees. With AbandonSearch the loop tries 8, then 7, empties `levels`, and rethrows the error about CeFindNextFile. Neither search can be closed in this case, but the report names the function that stopped the walk.

Inside `open` I put a try block around the push_back alone. If it throws, AbandonSearch closes the search that has no level yet, and the rethrown exception reaches the outer handler, which closes the levels that do exist. Each search is therefore handled by exactly one of the two. A failed push_back leaves the vector as it was, since Level holds an integer and two NString values whose move constructor is noexcept.

Some things deliberately stay as they are. Entries appended before a failure remain in the caller's list. A search that answers kInvalidHandle is still a quiet end in both functions, because that is the present contract and not an exception. In InitAsync, `pendingInit = record` is the last statement of the try block, so a record that has been handed over is not also deleted by the handler.

A test should install a function table without CeFindNextFile and count the searches opened and closed. After GetMountedFolders throws, the counts should match, and the message should name CeFindNextFile. The same table without CeFindClose should still give the CeFindNextFile message from GetFileListRecursed. A table lacking only CeFindClose should make an otherwise successful listing throw as it does now. The std::bad_alloc paths need an allocator that fails on demand; if the test program has none, they probably have to be checked by reading.

@@ -128,6 +128,17 @@
     return false;
 }
 
+// Closes a search on the way out of a failed listing. Nothing is thrown from here, so that the
+// handler calling it can rethrow the exception that ended the listing. A listing that succeeds
+// calls CeFindClose itself and reports a missing function.
+void AbandonSearch(uint32_t search) noexcept {
+    try {
+        Function<NRemoteHandleFunction>("CeFindClose")(search);
+    } catch (...) {
+        // The first failure is the one the caller has to see.
+    }
+}
+
 } // namespace
 
 NRemoteLibraryHolder::NRemoteLibraryHolder() : library(new NDynamicLibrary()) {}
@@ -154,9 +165,9 @@
         LoadLibrary();
         if (Function<NRemoteRapiInit>("CeRapiInit")() == kEFail)
             FailInit();
-    } catch (const NException&) {
+    } catch (...) {
         // Freeing makes IsInitialized false again, so a later Init tries anew instead of returning
-        // early.
+        // early. That must hold for every exception, std::bad_alloc included.
         FreeLibrary();
         throw;
     }
@@ -175,7 +186,8 @@
             FailInit();
         delete pendingInit;
         pendingInit = record;
-    } catch (const NException&) {
+    } catch (...) {
+        // As in Init, no exception may leave the library loaded without a start under way.
         delete record;
         FreeLibrary();
         throw;
@@ -311,9 +323,11 @@
         NString folder;
     };
     std::vector<Level> levels;
+    // For a failed walk only: closes what is still open, the innermost level first, and throws
+    // nothing.
     auto closeAll = [&levels] {
         while (!levels.empty()) {
-            Function<NRemoteHandleFunction>("CeFindClose")(levels.back().search);
+            AbandonSearch(levels.back().search);
             levels.pop_back();
         }
     };
@@ -325,7 +339,14 @@
             CombinePath(entryFolder, "*"_ns).ToU16String().c_str(), &data);
         if (search == kInvalidHandle)
             return false;
-        levels.push_back({search, entryPrefix, entryFolder});
+        // closeAll knows only the searches in levels, so one that does not get there is closed
+        // here.
+        try {
+            levels.push_back({search, entryPrefix, entryFolder});
+        } catch (...) {
+            AbandonSearch(search);
+            throw;
+        }
         return true;
     };
     try {
@@ -362,7 +383,9 @@
             haveEntry =
                 Function<NRemoteFindNextFile>("CeFindNextFile")(levels.back().search, &data);
         }
-    } catch (const NException&) {
+    } catch (...) {
+        // The strings and the vector can throw std::bad_alloc, which must not leave searches open
+        // on the device either.
         closeAll();
         throw;
     }
@@ -374,15 +397,21 @@
     uint32_t search = Function<NRemoteFindFirstFile>("CeFindFirstFile")(u"/*", &data);
     if (search == kInvalidHandle)
         return;
-    do {
-        NString name = EntryName(data);
-        // Both attributes are required: 0x110 marks a mounted folder, while a plain folder with
-        // 0x10 alone is passed over. EntryName has already terminated the name that is checked
-        // here.
-        if (IsPlainName(data.name) && (data.attributes & kDirectory) &&
-            (data.attributes & kTemporary))
-            list.Append("/"_ns + name);
-    } while (Function<NRemoteFindNextFile>("CeFindNextFile")(search, &data));
+    try {
+        do {
+            NString name = EntryName(data);
+            // Both attributes are required: 0x110 marks a mounted folder, while a plain folder
+            // with 0x10 alone is passed over. EntryName has already terminated the name that is
+            // checked here.
+            if (IsPlainName(data.name) && (data.attributes & kDirectory) &&
+                (data.attributes & kTemporary))
+                list.Append("/"_ns + name);
+        } while (Function<NRemoteFindNextFile>("CeFindNextFile")(search, &data));
+    } catch (...) {
+        AbandonSearch(search);
+        throw;
+    }
+    // Outside the try block, so that the search is not closed a second time if this throws.
     Function<NRemoteHandleFunction>("CeFindClose")(search);
 }
 
